When a client sends `tools/call` or `prompts/get` with an `arguments` member that is neither an object nor null, such as a JSON-encoded string or an array, the gateway silently discards it and still forwards the call. The upstream tool then runs without the input the caller supplied. Such a call should not reach the server, and a request should get a -32602 error saying what type was found. Absent or null arguments must keep working.

`parse_routed_call` stores `arguments` in the `RoutedCall` only when `is_object()` holds. For any other type the optional stays empty, exactly as if the client had sent no `arguments` at all. From then on nothing can tell "none given" from "given, but unreadable", so `route_call` goes on to log "Calling tool" and awaits `call_owner`. A tool whose parameters are all optional may then do its work with defaults the caller never asked for, and the client sees an ordinary success.

The type fault therefore has to survive parsing. I let `parse_routed_call` keep whatever non-null value it finds, and have a small helper, `arguments_fault`, judge it afterwards. Returning an error straight from `parse_routed_call` looks simpler, but its error type is `GatewayError`, and the connection answers such a failure with -32603 "Internal error". That tells the client nothing about its own mistake. Using `error_reply` with `mcp::kInvalidParams` gives the right code and a usable text. `json::invalid_type` supplies the wording and describes the value by type only, so argument contents end up in neither the reply nor the log.

The check sits in `route_call` after the owner lookup and before the "Calling tool" record. A call that names an unknown tool and also has bad arguments therefore still gets the lookup error it gets today, and a rejected call is not logged as being made. Null needs care: at present it fails `is_object()` and counts as absent, and some clients probably send it for tools without parameters, so the new condition skips null explicitly. Resource reads still never look at `arguments`. A message without an id gets no reply, as for every notification, but its malformed call is no longer forwarded either; the error record is then the one trace of it. The comment on the `arguments` member of `RoutedCall` promises an object, so it has to change too.

Take a `tools/call` for a known, connected tool with `"arguments": "{\"path\":\"a\"}"`. Under the present lines the string fails `is_object()`, `call.arguments` stays `nullopt`, and the tool is called, probably with an empty object. Under the new lines the string is kept, `arguments_fault` returns "Invalid tool arguments: invalid type: string, expected a map", and the client receives that text with code -32602. With `"arguments": {"path":"a"}` the object is moved into the call and forwarded under both, and with `"arguments": null` the optional is empty under both.

A test should send a string and an array for both a tool and a prompt, and pin the code, the text and the fact that the upstream server receives nothing. It should also cover absent and null arguments still being forwarded, an unknown tool with bad arguments still getting the lookup error, and a message without an id giving no reply and no upstream call. I still have to check that no existing proxy test relies on wrongly typed arguments being dropped.

@@ -87,7 +87,9 @@
   Kind kind;
   std::optional<RequestId> id;
   std::string key;
-  std::optional<json::Value> arguments;  // an object, when the params hold one
+  // As the params hold them, whatever their type; none when absent or null,
+  // and never for a resource. arguments_fault() tells whether they can be sent.
+  std::optional<json::Value> arguments;
 };
 
 // The texts and the result kind of each kind of routed request.
@@ -131,8 +133,16 @@
   RoutedCall call{kind, std::move(id), std::move(*key), std::nullopt};
   auto& members = message["params"];
   if (kind != RoutedCall::Kind::Resource)
-    if (auto it = members.find("arguments"); it != members.end() && it->is_object()) call.arguments = std::move(*it);
+    if (auto it = members.find("arguments"); it != members.end() && !it->is_null()) call.arguments = std::move(*it);
   return call;
+}
+
+// Why the call's arguments cannot be sent to a server, or nothing when they
+// can: they are an object or there are none.
+std::optional<std::string> arguments_fault(const RoutedCall& call) {
+  if (!call.arguments || call.arguments->is_object()) return std::nullopt;
+  return fmt::format("Invalid {} arguments: {}", texts_of(call.kind).noun,
+                     json::invalid_type(*call.arguments, "a map"));
 }
 
 // The connected owner of the call's item and the name its server gave it.
@@ -179,6 +189,11 @@
     QM_ERROR(log_target::kProxyRequest, "Failed to get server for {} {}: {}", texts.noun, call.key,
              owner.error().to_string());
     co_return forward_error_reply(std::move(owner.error()), std::move(call.id));
+  }
+  // Sent on without them, the call would run on input its caller never gave.
+  if (auto fault = arguments_fault(call)) {
+    QM_ERROR(log_target::kProxyRequest, "Failed to {} {}: {}", texts.action, call.key, *fault);
+    co_return error_reply(call.id, mcp::kInvalidParams, std::move(*fault));
   }
   if (call.kind == RoutedCall::Kind::Tool) QM_INFO(log_target::kProxyRequest, "Calling tool: {}", call.key);
   auto result = co_await call_owner(call, std::move(*owner));
